A file search that is no longer needed should stop at once, but today it can carry on. When a newer search replaces it, the old one still works through waiting folders that are empty or cannot be opened, and it reads the status of every result it has already collected. Likewise, when one walker ends a shared search, another one deep in a large folder finishes reading that folder first. Please make replaced searches, and walkers whose search has already ended, give up promptly in these cases. A search that reaches its limit must not be mistaken for a replaced one, and completed searches must return the same results as now.

The header promises that the pass is compared before every entry is looked at, so that a replaced search stops at once. That promise has a hole: a check made per entry never runs for a folder that has no entries. In `walkInOrder` the loop condition looks only at the stack and at `limit`, and a folder that `openTop` cannot open goes straight to the next round. Nothing at the level of the loop asks whether the search is still wanted.

`walkTogether` has the same hole and a second one. A folder that does not open takes the `continue` before the walker reaches the `done` check at the bottom of the loop, so a run of unreadable folders hides even the fact that another walker has ended the search. The `readFolder` call also receives only `stale`, which knows nothing of `done`. A walker inside a big folder therefore reads it to the end before it sees that the search is over, and the search probably has to wait for that walker before it can return.

Take a folder holding 100,000 empty subfolders, with `wanted` at 1 and `pass` moving to 2 just after the top folder is read. Under the present lines each of the 100,000 subfolders is still opened and read, because none of them has an entry that would trigger a comparison. With a check at the head of the loop, `walkInOrder` returns false before it opens the next one, and a walker in `walkTogether` likewise ends the search before its next `openTop`.

For the second hole, take `limit` at 500 and two walkers. One brings `found` to 500 and sets `done` while the other is at entry 1,000 of a folder with 200,000 files. Today the second walker goes through the remaining 199,000 entries and only then learns from `found` that the limit is reached. If `readFolder` is given a predicate that is true when `done` is set or the search is stale, it should leave at the next entry, since `forEachEntry` ends its reading as soon as the callback returns false.

That predicate brings a trap. `readFolder` reports `Read::stale` whenever the predicate stops it, so the walker in the second example would set `wentStale` although the search is still wanted and merely full. The caller would then probably drop a good search as stopped. I therefore count a walker's early stop as staleness only if `done` is not yet set, and decide that under `mutex`. If `done` is already set, whoever set it has recorded the reason in `wentStale` or `full`. It cannot have been set because every walker was idle, since this walker is still working. Calling `stale()` again at that point would be simpler, but it could miss a stop if the value changed back in between, so relying on `done` is safer.

Both the loop head and the end of a read now need to end the search for everyone, so I put the locking, the flags and the `notify_all` into one local lambda, `finish`. The loop-head check also covers what the `done` test at the bottom did, so that test can go. A walker whose stack is empty at that moment takes the idle branch instead, which already waits only while `done` is false. I considered checking at the start of `readFolder`, but that would miss folders that fail to open.

The status loop in `walk` is the last place. It calls `rowOf` for every hit and `stale()` is asked only before the first and after the last, so a search with 499 hits that is replaced just after the loop starts still reads 499 statuses, which matters on a slow disk. Asking before each hit and returning with `stopped` set avoids that. `found` may then hold only some of the rows, but the header already says that nothing of a stopped outcome may be shown.

A test should pin down that a search reaching its limit across several wide folders still comes back with `stopped` false and exactly `limit` results, since that is where the mix-up with staleness would appear. A second case can run a tree of empty folders with a `pass` that differs from `wanted` and expect `stopped` to be true. That already holds today, so it guards the outcome rather than the promptness, which is hard to test without depending on timing.

@@ -213,6 +213,9 @@
     std::vector<QByteArray> folders;
     std::vector<char> buffer(kReadBuffer);
     while (!stack.empty() && int(hits.size()) < limit) {
+        // Asked here too: an empty or unreadable folder has no entry to ask at.
+        if (stale())
+            return false;
         Waiting next;
         const auto here = openTop(stack, open, next);
         if (!here)
@@ -247,6 +250,19 @@
     full = false;
     std::atomic<int> hungry{0};
     std::atomic<qsizetype> found{0};
+
+    // What cuts a walker's work short: the search is no longer wanted, or
+    // another walker has ended it.
+    const auto ended = [&] { return done.load(std::memory_order_relaxed) || stale(); };
+    // Ends the search for all walkers. A walker cut short once the search was
+    // already over does not make it stale: the limit may be what ended it.
+    const auto finish = [&](bool cut, bool reached) {
+        std::lock_guard lock(mutex);
+        wentStale = wentStale || (cut && !done);
+        full = full || reached;
+        done = true;
+        wake.notify_all();
+    };
 
     auto worker = [&](std::vector<Waiting> stack) {
         std::vector<Hit> mine;
@@ -272,23 +288,24 @@
                 stack.push_back(std::move(pool.back()));
                 pool.pop_back();
             }
+            // Before opening: an empty or unreadable folder has no entry to ask at.
+            if (ended()) {
+                finish(true, false);
+                break;
+            }
             Waiting next;
             const auto here = openTop(stack, open, next);
             if (!here)
                 continue;
             folders.clear();
             const size_t before = mine.size();
-            const Read read = readFolder(here->fd, next.path, matcher, hideHidden, stale, buffer,
+            const Read read = readFolder(here->fd, next.path, matcher, hideHidden, ended, buffer,
                                          mine, size_t(limit), folders);
             const bool reached = found.fetch_add(qsizetype(mine.size() - before)) +
                                      qsizetype(mine.size() - before) >=
                                  limit;
             if (read == Read::stale || reached) {
-                std::lock_guard lock(mutex);
-                wentStale = wentStale || read == Read::stale;
-                full = full || reached;
-                done = true;
-                wake.notify_all();
+                finish(read == Read::stale, reached);
                 break;
             }
             pushFolders(next, here, folders, stack);
@@ -300,8 +317,6 @@
                 stack.erase(stack.begin(), half);
                 wake.notify_all();
             }
-            if (done.load(std::memory_order_relaxed)) // another walker ended the search
-                break;
         }
         std::lock_guard lock(mutex);
         hits.insert(hits.end(), std::make_move_iterator(mine.begin()),
@@ -369,8 +384,13 @@
 
     // Statuses are read once the walk is done, for the results only.
     out.found.reserve(qsizetype(hits.size()));
-    for (const Hit& hit : hits)
+    for (const Hit& hit : hits) {
+        if (stale()) {
+            out.stopped = true;
+            return out;
+        }
         out.found.append(rowOf(hit));
+    }
     out.stopped = stale();
     return out;
 }
